When a root run takes over the drive owner's identity, XDG_RUNTIME_DIR is dropped and stays unset, even if that user is logged in and has a runtime folder. Give the run the owner's own private runtime folder where one exists, so the user's session sockets can be found.

takeEnvironment() clears five XDG variables in one loop, and XDG_RUNTIME_DIR is among them. For the cache, config, data and state variables, unsetting is enough, because the XDG rules define defaults below HOME for them. XDG_RUNTIME_DIR has no such default. Once it is unset, a library looking for the user's display or sound socket has nowhere to look, although on a systemd machine the folder usually exists as /run/user/ followed by the uid.

I keep the loop as it is, so root's value is always dropped first, and then set the variable again only when the new user's folder passes a check. Taking XDG_RUNTIME_DIR out of the loop and keeping the inherited value would be wrong, since that value is normally root's /run/user/0. Building the path from a.uid needs no passwd entry, so it also works for an owner without an account name. I do not create a missing folder, because its lifetime belongs to the login manager.

The path alone is not enough. The XDG rules require the folder to be owned by the user with mode 0700, so I use lstat(), which does not follow a link, and require a directory with that owner and exactly those permission bits. If any of this fails, the variable stays unset, as it is today. The lookup should run with the user's rights; takeEnvironment() is probably called after the ids have changed, and that order has to be checked.

Take uid 1000, logged in, with /run/user/1000 owned by 1000 at mode 0700, and an inherited value of /run/user/0. The present loop leaves XDG_RUNTIME_DIR unset; the new code sets it to /run/user/1000. If uid 1000 is not logged in and the folder is missing, both leave it unset. A test, which needs root, should pin down these two cases and a folder with mode 0755, which must be refused. It should also confirm that the other four XDG variables are still unset.

@@ -66,6 +66,17 @@
            root + ": " + what + ": " + std::strerror(errno);
 }
 
+// The folder the login manager keeps for this uid while the user is logged in. It counts only as
+// the XDG rules want it: a real folder, owned by the user, with mode 0700. The uid is enough to
+// find it, so a user with no passwd entry can have one too.
+std::optional<std::string> runtimeFolderOf(const Account& a) {
+    const std::string folder = "/run/user/" + std::to_string(a.uid);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (st.st_uid != a.uid || (st.st_mode & 0777) != 0700) return std::nullopt;
+    return folder;
+}
+
 // Root's own folders for caches and settings would be the wrong ones, and
 // ones this user may not write.
 void takeEnvironment(const Account& a) {
@@ -82,6 +93,10 @@
     }
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         ::unsetenv(name);
+    // The other XDG folders have defaults below HOME; the runtime folder has none, so the user's
+    // own is named here when there is one.
+    if (const std::optional<std::string> runtime = runtimeFolderOf(a))
+        ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
 }
 
 }  // namespace
